The launcher fuzz target splits a driver package only by its file name. The launcher also picks a package by the PLC id in its header, and looks up the download driver and simulator by id in the PLC type file. Neither lookup gets arbitrary bytes today, so a wrong match there, or driver parts left over after a failed search, goes unnoticed. Please cover both lookups, including a search for an id that the package does not have. Existing checks must stay, and inputs starting with byte 0 to 3 must keep their present reader.

The entry point takes the first byte modulo 4 and hands the rest of the input to one of four readers: command line, header line, object file head or driver package. The package reader writes the bytes to Drivers/Fuzz.pds and calls `SplitDriverPackage(folder, 0, "Fuzz.pds")`. Since the name is given, the id argument of 0 has no part in choosing the package, and the search by id is never run.

That search is a real path in the launcher. With an empty name, `SplitDriverPackage` takes the first package in Drivers, in name order, whose id equals `plcId`. `ReadDriverPackageId` reads the same id from offset 16 and answers -1 for a file shorter than a header. `FindPlcProgram` does a similar job on the PLC type file: it walks the header lines and returns the driver or simulator of the first usable line with the wanted id. All three take outside data, which is exactly what this target is for.

I want the search by id to face the same checks as the split by name: after a refusal neither part exists and the package must not have fitted, and after a success the two parts equal the right slices of the input. Those checks sit in the body of `Package`, after the call. Copying them would leave two versions to keep in step, so I move them into `CheckSplit`, which takes the folder, the bytes and the result. `Package` then only writes the file, splits it by name and passes the result on. Its split call and what is checked stay as they are.

Writing the package becomes `WritePackage`, which returns the path because `ReadDriverPackageId` needs one. Both package readers use the same file, Fuzz.pds. This matters for the search: if each reader had its own file, an old package from an earlier input could match the id first, and the result would then be compared with the wrong bytes. With a single package in Drivers, a search finds the current input or nothing.

`PackageById` first checks the id. An input of at least `kHeaderSize` bytes must give the header's `plcId`, and a shorter one must give -1. The stored id is a 32-bit unsigned value and `ReadDriverPackageId` returns 64 bits, so I compare in 64 bits and a large id cannot be mistaken for -1. The search itself takes an `int`, so I search for the package's own id only when it lies between 0 and the largest `int`. A larger id would need a narrowing conversion, and nothing documented says what a search should do with the result.

Next comes the search that must miss. I ask for 0, or for 1 when the package's id is 0, so the wanted id always differs from the one in the file. A short file has no id at all, so a search for 0 must pass over it too. The answer has to be `kNoPackage`, and neither Norrel.plb nor Norrel.dll may remain. Running this right after a successful split is the useful order, because both parts then exist and the failed search has to remove them. The emulator loads these files, so a leftover would belong to a different PLC.

I cannot send that miss through `CheckSplit`. Its refusal branch aborts when the package fits in its length, which is right when this package was the one asked for and wrong when another id was. The miss therefore needs only the test that no part is left. I put that test in `AnyPartExists`, and `CheckSplit` uses it in place of its own pair of `Exists` calls, so both places ask the same question.

For the PLC type file, `ProgramLookup` writes the whole input as PLCTYpe.plb in the run's folder. The lookup needs an id, and a fixed one would make most inputs miss. Taking the id from the first line with `CPlcTypeLine` lets the fuzzer reach a match by producing one well-formed line. If that line has no id, `GetTypeId` answers -1 and I search for 0 instead. Input without a line break is one line, because `substr` accepts the `npos` that `find` returns.

The checks on that lookup follow from its description. The file has just been written, so `fileOpened` must be true. A name that is found must not be "error", since that text marks a field that is not to be used. It must also occur somewhere in the input, with one exception: a header line that lacks the field reads as the class's default for it, so the driver may be `kDefaultDriver` and the simulator `kDefaultSimulator` even though the file does not hold that text. I do not demand that the first line itself matches, because which lines the walk treats as header lines still has to be checked.

Take an input whose first byte is 4, followed by a 46-byte package with id 5, a text part of 1 byte "T", no code part and a library part of 1 byte "L". Under the present lines 4 % 4 is 0, so these bytes go to the command line reader. Under the new lines 4 % 6 is 4, `ReadDriverPackageId` must give 5, and the search for 5 must write "T" to Norrel.plb and "L" to Norrel.dll, because 44 + 1 + 0 + 1 is 46 and the package fits. The search for 0 that follows must answer `kNoPackage` and leave neither file.

Now take a first byte of 5 followed by the line `"7" "Pump" "a.bin" "error"`. Today 5 % 4 is 1, so only `HeaderLine` parses it, as a single line. With the new lines it becomes a PLC type file and the id is 7. The driver lookup may give "a.bin", which occurs in the text. The simulator lookup must not give "error", so an empty name is the proper answer there.

The divisor has to grow from 4 to 6 to make room for two more readers, and this changes what some saved inputs mean. First bytes 0 to 3 keep their reader, and so do the ASCII digits '0' to '3', since 48 is a multiple of both 4 and 6. Other first bytes may move to a different reader; 6, for instance, goes from the object file head to the command line. Folding the new lookups into the existing readers would avoid that, but each package input would then do three splits, and a whole type file is a different input from a single header line. The comment beside the switch uses 6 as its example, so it needs a new one.

Useful seeds for these readers are a whole package with id 0, one with an id above the largest `int`, a file of 43 bytes and a type file whose matching line lacks its fourth field. Together they exercise the miss on 1 instead of 0, the skipped search, the -1 answer and, if that line is matched, the default simulator name. The only new include is `<limits>`, for the largest `int`.

@@ -1,8 +1,10 @@
 // The launcher's readers of outside data on arbitrary bytes: the first byte
 // picks the reader, the rest is its input. Command lines (values never hold
 // a blank followed by a dash nor end in a blank, built lines carry them whole), PLC type header lines, object file
-// heads, and driver packages split into Norrel.plb and Norrel.dll (written
-// only from a whole package, exactly its two parts).
+// heads, driver packages split into Norrel.plb and Norrel.dll (written
+// only from a whole package, exactly its two parts), the same packages found
+// by PLC id (a search for another id finds none and leaves no parts), and
+// whole PLC type files searched for a PLC's driver and simulator.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether either part of a split package is in the folder.
+bool AnyPartExists(const std::string& folder) {
+  return Exists(hmi::JoinPath(folder, hmi::launcher::kDriverTextFile)) ||
+         Exists(hmi::JoinPath(folder, hmi::launcher::kDriverLibraryFile));
+}
+
 void CommandLine(const std::string& text) {
   using namespace hmi::launcher;
   LauncherCommandLine line = ParseLauncherCommandLine(text);
@@ -90,16 +99,22 @@
   if (head.status != hmi::launcher::ObjectFileHead::kRead && head.plcId != -1) std::abort();
 }
 
-void Package(const std::string& bytes) {
+// Every package input goes to the same file, so Drivers never holds a second package that a
+// search by id could find first. Returns the file's path.
+std::string WritePackage(const std::string& bytes) {
+  const std::string path = hmi::JoinPath(Folder(), "Drivers/Fuzz.pds");
+  WriteFile(path, bytes);
+  return path;
+}
+
+// Checks the result of a split that asked for the package holding bytes, by name or by its id.
+void CheckSplit(const std::string& folder, const std::string& bytes, hmi::launcher::SplitResult result) {
   using namespace hmi::launcher;
-  const std::string folder = Folder();
-  WriteFile(hmi::JoinPath(folder, "Drivers/Fuzz.pds"), bytes);
-  SplitResult result = SplitDriverPackage(folder, 0, "Fuzz.pds");
   const std::string plb = hmi::JoinPath(folder, kDriverTextFile), dll = hmi::JoinPath(folder, kDriverLibraryFile);
   if (result != SplitResult::kWritten) {
     // Neither part may exist after a refusal, not even one left by an earlier input that split
     // well, since nothing here deletes them.
-    if (Exists(plb) || Exists(dll)) std::abort();
+    if (AnyPartExists(folder)) std::abort();
     // The size test comes first so that ReadHeader is not given fewer bytes than a header; a
     // package that fits must not have been refused.
     if (bytes.size() >= hmi::pds::kHeaderSize &&
@@ -115,18 +130,67 @@
   if (ReadFile(dll) != bytes.substr(size_t(h.LibraryOffset()), h.librarySize)) std::abort();
 }
 
+void Package(const std::string& bytes) {
+  const std::string folder = Folder();
+  WritePackage(bytes);
+  CheckSplit(folder, bytes, hmi::launcher::SplitDriverPackage(folder, 0, "Fuzz.pds"));
+}
+
+void PackageById(const std::string& bytes) {
+  using namespace hmi::launcher;
+  const std::string folder = Folder();
+  const std::int64_t id = ReadDriverPackageId(WritePackage(bytes));
+  // 64 bits keep a stored id of 0xFFFFFFFF apart from the -1 of a file without a whole header.
+  std::int64_t expected = -1;
+  if (bytes.size() >= hmi::pds::kHeaderSize)
+    expected = hmi::pds::ReadHeader(reinterpret_cast<const BYTE*>(bytes.data())).plcId;
+  if (id != expected) std::abort();
+  // The search takes an int, so a larger id cannot be asked for.
+  if (id >= 0 && id <= std::numeric_limits<int>::max())
+    CheckSplit(folder, bytes, SplitDriverPackage(folder, int(id), ""));
+  // An id the package does not have must find nothing, and must remove the parts that the split
+  // above may have written.
+  if (SplitDriverPackage(folder, id == 0 ? 1 : 0, "") != SplitResult::kNoPackage) std::abort();
+  if (AnyPartExists(folder)) std::abort();
+}
+
+void ProgramLookup(const std::string& text) {
+  using namespace hmi::launcher;
+  using hmi::plctype::CPlcTypeLine;
+  const std::string folder = Folder();
+  WriteFile(hmi::JoinPath(folder, kPlcTypeFile), text);
+  // The first line's own id is the one searched for, so one well-formed line can give a match.
+  CPlcTypeLine first(text.substr(0, text.find('\n')));
+  first.ParseHeader();
+  const int plcId = first.GetTypeId() < 0 ? 0 : first.GetTypeId();
+  for (PlcProgramField field : {PlcProgramField::kDriver, PlcProgramField::kSimulator}) {
+    const PlcProgramLookup found = FindPlcProgram(folder, plcId, field);
+    if (!found.fileOpened) std::abort();
+    if (found.name.empty()) continue;
+    if (found.name == CPlcTypeLine::kUnusedField) std::abort();
+    // A header line that lacks the field reads as the default, which the file need not hold; any
+    // other name must come from the file.
+    const std::string missing(field == PlcProgramField::kDriver ? CPlcTypeLine::kDefaultDriver
+                                                                : CPlcTypeLine::kDefaultSimulator);
+    if (found.name != missing && text.find(found.name) == std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no reader to pick, and size - 1 would wrap around.
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder picks the reader: a first byte of 6 gives 2, the object file head.
-  switch (data[0] % 4) {
+  // The remainder picks the reader: a first byte of 8 gives 2, the object file head. A new reader
+  // goes at the end, so that saved inputs with a small first byte keep theirs.
+  switch (data[0] % 6) {
     case 0: CommandLine(input); break;
     case 1: HeaderLine(input); break;
     case 2: ObjectHead(input); break;
-    default: Package(input); break;
+    case 3: Package(input); break;
+    case 4: PackageById(input); break;
+    default: ProgramLookup(input); break;
   }
   return 0;
 }
